The tests of `_LSCopyAllApplicationURLs` cover only two bundles, both directly in `/Applications`, whose names need escapes for a space and for non-ASCII bytes. Nothing checks the URLs of bundles in subfolders, in `/System/Applications` or in a home's Applications folder, nor the order in which they are handed over together. Names containing `%`, `#` or `?` are not covered either, although a wrong escape there yields a URL for a different path. Please cover these cases at the registry function itself, and keep the existing URL checks as strict as they are.

The only test here that calls `_LSCopyAllApplicationURLs` is `HandsOverEscapedDirectoryURLs`. It creates `My App.app` and a bundle with a Chinese name, both directly in `/Applications`, and compares two URLs. The neighbouring depth test asks `ApplicationFolders::bundlePaths` instead, so it says something about the walk but nothing about what the registry function returns. The step from bundle paths to handed-over URLs is therefore tested with one folder and two kinds of escape.

That leaves two gaps. The first is the list itself. If the registry function dropped the bundles of a home, or appended the folders in another order, the present URL comparison would still pass, because its tree has no second folder. The second is the set of characters. A space and non-ASCII bytes are easy cases, since a mistake there usually gives an obviously malformed URL. The characters `%`, `#` and `?` have a meaning of their own in a URL, so leaving one of them unescaped gives a URL that looks valid and names something else.

The name `A%20B.app` shows this best. It is a legal directory name that merely looks escaped. The declared contract of `fileURLWithPath` is that every byte outside the URL path characters is percent-escaped, so the `%` has to become `%25`, and the expected URL is `file:///Applications/A%2520B.app/`. If the `%` were left alone, the result would be `file:///Applications/A%20B.app/`, which is the URL of a bundle called `A B.app`. Today no test creates such a bundle, so that mistake would go unnoticed. In the same way `C#.app` must give `C%23.app` and `Why?.app` must give `Why%3F.app`, because otherwise the rest of the name could be read as a fragment or a query. I add `50% Off.app` as well, where `%25` and `%20` stand next to each other.

For the list I want one tree that spreads its bundles over `/Applications`, its `Utilities` subfolder, `/System/Applications` and one home. I create them in an order different from the expected one, starting with the home's bundle, so that a result in creation order does not pass by accident. The expected list starts with `Utilities/Tool.app`, then `Zed.app`, then the system's `Calculator.app`, and ends with `Alice.app`. The registry function probably converts the result of `bundlePaths` one path at a time, so this order should follow from the walk.

With three tests calling the registry function, the four lines that call it, take ownership of the array and check it would be repeated each time. I move them into one local function that returns the URLs by value. `ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a function that returns a value, so they become `EXPECT_EQ` and `EXPECT_TRUE`. This loosens nothing: a nonzero status or a null array still fails the test. A null array is not dereferenced either, because the function then returns an empty vector, which also fails the comparison with a non-empty list. The array still belongs to a `std::unique_ptr`, so it is deleted in every case.

I considered computing the expected URLs with `platform::fileURLWithPath` from the paths that `bundlePaths` returns. That would be shorter, but the registry function probably uses the same conversion, so an escaping mistake would appear on both sides of the comparison and cancel out. Literal URLs are longer to write, but they pin the exact text, including the uppercase hex digits and the final `/`, in the same style as the existing test.

I leave out a tree without any bundle. The header says that the array stays null when there is no registry, but it does not say whether an empty tree counts as that, so I would only be guessing at the answer. Since the file now names `std::string` and `std::vector` in a function of its own, I also include their headers directly instead of relying on other headers to bring them in.

@@ -8,10 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 extern "C" int _LSCopyAllApplicationURLs(platform::ApplicationURLArray** urls);
 
 using platform::ApplicationFolders;
+
+namespace {
+
+// What the registry function hands over; its array is the caller's to delete.
+std::vector<std::string> copiedURLs()
+{
+    platform::ApplicationURLArray* handedOver = nullptr;
+    EXPECT_EQ(_LSCopyAllApplicationURLs(&handedOver), 0);
+    const std::unique_ptr<platform::ApplicationURLArray> urls(handedOver);
+    EXPECT_TRUE(urls);
+    return urls ? urls->urls : std::vector<std::string>{};
+}
+
+} // namespace
 
 TEST(ApplicationRegistry, WalksTheApplicationFoldersInNameOrder)
 {
@@ -50,16 +66,40 @@
               std::vector<std::string>{folder + "/Deepest.app"});
 }
 
+TEST(ApplicationRegistry, HandsOverTheBundlesOfAllFoldersInOrder)
+{
+    RootedTree tree;
+    tree.makeDirectory("/Users/alice/Applications/Alice.app");
+    tree.makeDirectory("/System/Applications/Calculator.app");
+    tree.makeDirectory("/Applications/Zed.app");
+    tree.makeDirectory("/Applications/Utilities/Tool.app");
+    EXPECT_EQ(copiedURLs(),
+              (std::vector<std::string>{"file:///Applications/Utilities/Tool.app/",
+                                        "file:///Applications/Zed.app/",
+                                        "file:///System/Applications/Calculator.app/",
+                                        "file:///Users/alice/Applications/Alice.app/"}));
+}
+
 TEST(ApplicationRegistry, HandsOverEscapedDirectoryURLs)
 {
     RootedTree tree;
     tree.makeDirectory("/Applications/My App.app");
     tree.makeDirectory("/Applications/\xE5\xBE\xAE\xE4\xBF\xA1.app");
-    platform::ApplicationURLArray* handedOver = nullptr;
-    ASSERT_EQ(_LSCopyAllApplicationURLs(&handedOver), 0);
-    const std::unique_ptr<platform::ApplicationURLArray> urls(handedOver);
-    ASSERT_TRUE(urls);
-    EXPECT_EQ(urls->urls,
+    EXPECT_EQ(copiedURLs(),
               (std::vector<std::string>{"file:///Applications/My%20App.app/",
                                         "file:///Applications/%E5%BE%AE%E4%BF%A1.app/"}));
 }
+
+TEST(ApplicationRegistry, EscapesTheCharactersThatMeanSomethingInAURL)
+{
+    RootedTree tree;
+    tree.makeDirectory("/Applications/50% Off.app");
+    tree.makeDirectory("/Applications/A%20B.app"); // the name itself, not an escaped "A B.app"
+    tree.makeDirectory("/Applications/C#.app");
+    tree.makeDirectory("/Applications/Why?.app");
+    EXPECT_EQ(copiedURLs(),
+              (std::vector<std::string>{"file:///Applications/50%25%20Off.app/",
+                                        "file:///Applications/A%2520B.app/",
+                                        "file:///Applications/C%23.app/",
+                                        "file:///Applications/Why%3F.app/"}));
+}
